The deflater tests compress each sample message with a single AddBytes call, and all their samples compress well. The class promises more: a message may arrive in any number of AddBytes calls, and ResetContext forgets the context and any pending input. A mistake in either would go unnoticed today.

Please extend the tests so that messages handed over in small and large pieces are inflated by Python's zlib, with and without context takeover. Also cover a message that does not compress, the takeover size gain for a message added in pieces, and a message abandoned halfway with ResetContext.

The Deflate helper is the path by which most of these tests compress a message. It calls AddBytes exactly once, with message.data() and message.size(), then calls Finish and returns GetOutput. A 5000 byte message therefore reaches the compressor as one 5000 byte call, and a test that uses the helper cannot ask for anything else.

The class's own contract is wider than that. Its header says a message is AddBytes any number of times, then Finish, then GetOutput, and that ResetContext forgets the context and any pending input without flushing. If a second AddBytes call lost part of the first, or if ResetContext left the old history in place, I would expect these tests to stay green.

The samples are one-sided too. Messages() returns generated sample text and a run of 100000 'x' characters, and both shrink a lot. Input that does not shrink is a different case for the code that collects compressed bytes, because the output is then about as long as the input. I add 40000 bytes from wstest::NoiseBytes as the last entry, so whatever loops over Messages() picks it up.

For the pieces I give Deflate a third parameter, piece, the most bytes that one AddBytes call gets. Its default, kWhole, is std::string::npos, and substr clamps the length to what remains. Existing calls therefore still make one AddBytes call with the full text. A separate helper for pieces would repeat the Finish and GetOutput steps, and the two could drift apart.

With concrete values, a 2049 byte message is one call of 2049 bytes under the present lines. With piece set to 1000 the new loop makes three calls, of 1000, 1000 and 49 bytes. With the default, the first substr already covers the whole message, pos becomes 2049 and the loop ends after one call. An empty message would now make no AddBytes call at all, which is still a valid empty message because Finish follows.

The new Python test uses pieces of 1, 1000 and 50000 bytes. Single bytes are the extreme for state carried between calls, 1000 is an ordinary fragment, and 50000 is larger than the 32768 byte window at 15 bits. The 70000 byte message then arrives as 50000 and 20000 bytes. Each size runs with and without takeover, because a cut must not disturb the history that later messages refer to.

I compare the inflated messages and not the compressed bytes. It is tempting to demand that a message in pieces gives the same wire bytes as the whole message, but neither the class nor DEFLATE promises that. Getting the original text back from an independent decompressor is the property that matters to a peer. I keep the window at 15 bits in this test, since each combination starts a Python process and the window size is not what it is about.

The size comparison deserves a case in pieces as well. Inflating correctly does not show that the compressor waits for the end of the message before it flushes: flushing after every AddBytes call would still inflate, only larger. I add one more copy to the takeover deflater in pieces of 1000 bytes and require that four times its size stays below a fresh deflater's result. The margin is wide, because the copy can be described almost entirely by references to the earlier ones.

The ResetContext test first compresses a 5000 byte text completely with takeover on, then adds 2000 bytes of it again and abandons them. The header does not say whether output already produced is cleared, so the test takes and ignores it with GetOutput instead of asserting either way. After that, Finish must succeed and give the single byte 00, which is what an empty message gives. If the 2000 bytes were still pending, the result would be longer.

The test then compresses the same text again and gives Python that message alone. If the context had survived, the second copy would refer back to data this decompressor has never had, so inflating it would fail, and PythonZlib returns an empty vector when Python fails. If the reset works, the vector holds exactly the original text. Using the same text twice is what gives the check its force, since unrelated text might inflate alone even with the context kept.

The comment at the top describes the helper as one pass through AddBytes, Finish and GetOutput, so I word it to say that a message may be whole or cut into pieces. The present assertions stay as they are. The main cost is running time: the test in pieces starts six more Python processes, and the byte-by-byte case makes many small calls. That is probably acceptable for a codec test, and it should be the first place to trim if it proves slow.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor against two decompressors, Python's zlib and the project's own inflater,
  * and checks its size gain and its refusals. Most tests go through the Deflate helper, which sends
- * one message through AddBytes, Finish and GetOutput. The deflater passed in carries its context
- * from call to call, so the order of messages matters when takeover is on.
+ * one message through AddBytes, whole or cut into pieces, then Finish and GetOutput. The deflater
+ * passed in carries its context from call to call, so the order of messages matters when takeover
+ * is on.
  */
 #include "transport/websocket/CWebSocketDeflater.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-std::string Deflate(CWebSocketDeflater& deflater, const std::string& message) {
-  EXPECT_TRUE(deflater.AddBytes(message.data(), message.size()));
+// The piece size that hands a message over in one AddBytes call.
+constexpr size_t kWhole = std::string::npos;
+
+// piece is the most bytes that one AddBytes call gets.
+std::string Deflate(CWebSocketDeflater& deflater, const std::string& message, size_t piece = kWhole) {
+  for (size_t pos = 0; pos < message.size();) {
+    const std::string part = message.substr(pos, piece);
+    EXPECT_TRUE(deflater.AddBytes(part.data(), part.size()));
+    pos += part.size();
+  }
   EXPECT_TRUE(deflater.Finish());
   return deflater.GetOutput();
 }
@@ -23,7 +32,9 @@
 // exceed even the largest window, 32768 bytes at 15 bits.
 std::vector<std::string> Messages() {
   return {wstest::SampleText(3000, 1), wstest::SampleText(3000, 1), wstest::SampleText(70000, 2),
-          std::string(100000, 'x'), wstest::SampleText(2049, 3)};
+          std::string(100000, 'x'), wstest::SampleText(2049, 3),
+          // Noise does not compress, so its wire form is about as long as the message.
+          wstest::NoiseBytes(40000)};
 }
 
 }  // namespace
@@ -51,6 +62,24 @@
   }
 }
 
+// A message may come in any number of AddBytes calls, from single bytes to pieces larger than the
+// window; Python gets the same messages back wherever the cuts fall.
+TEST(CWebSocketDeflater, PythonInflatesMessagesAddedInPieces) {
+  const std::vector<std::string> messages = Messages();
+  for (size_t piece : {size_t{1}, size_t{1000}, size_t{50000}}) {
+    for (bool no_takeover : {true, false}) {
+      SCOPED_TRACE("piece=" + std::to_string(piece) + " no_takeover=" + std::to_string(no_takeover));
+      CWebSocketDeflater deflater;
+      ASSERT_TRUE(deflater.Initialize(no_takeover, 15));
+      std::vector<std::string> wire;
+      for (const std::string& m : messages) {
+        wire.push_back(Deflate(deflater, m, piece));
+      }
+      EXPECT_EQ(wstest::PythonZlib("inflate", 15, no_takeover, wire), messages);
+    }
+  }
+}
+
 TEST(CWebSocketDeflater, ContextTakeoverShrinksRepeatedMessages) {
   const std::string message = wstest::SampleText(5000, 9);
   CWebSocketDeflater fresh, takeover;
@@ -60,6 +89,8 @@
   Deflate(takeover, message);
   // The second copy refers back to the first only when the context is kept.
   EXPECT_LT(Deflate(takeover, message).size() * 4, Deflate(fresh, message).size());
+  // A copy added in pieces gains as well, because only the end of a message is flushed.
+  EXPECT_LT(Deflate(takeover, message, 1000).size() * 4, Deflate(fresh, message).size());
 }
 
 TEST(CWebSocketDeflater, EmptyMessageIsOneZeroByteThatInflatesToNothing) {
@@ -72,6 +103,25 @@
   // Both messages are inflated as one stream, so the zero byte must not disturb what follows it.
   EXPECT_EQ(wstest::PythonZlib("inflate", 15, false, {std::string(1, '\0'), next}),
             (std::vector<std::string>{"", wstest::SampleText(4000)}));
+}
+
+// A message given up between two AddBytes calls leaves nothing behind, neither its own bytes nor
+// the context of the message before it.
+TEST(CWebSocketDeflater, ResetContextDropsAMessageAddedInPart) {
+  const std::string message = wstest::SampleText(5000, 9);
+  CWebSocketDeflater deflater;
+  ASSERT_TRUE(deflater.Initialize(false, 15));
+  Deflate(deflater, message, 1000);
+  EXPECT_TRUE(deflater.AddBytes(message.data(), 2000));
+  deflater.ResetContext();
+  deflater.GetOutput();  // drops what the abandoned part may have produced already
+  // No input is pending any more, so Finish ends an empty message.
+  EXPECT_TRUE(deflater.Finish());
+  EXPECT_EQ(deflater.GetOutput(), std::string(1, '\0'));
+  // With the context kept, the same text would refer back to its first copy, and a decompressor
+  // that starts at this message could not inflate it.
+  const std::string alone = Deflate(deflater, message, 1000);
+  EXPECT_EQ(wstest::PythonZlib("inflate", 15, false, {alone}), std::vector<std::string>{message});
 }
 
 TEST(CWebSocketDeflater, RefusesAnEightBitWindowAndUseBeforeInitialize) {
